The SignInWindow constructor sets up the read-only address box step by step in the middle of its layout code, while each label beside it takes a single line. That buries the order of the window's contents under text-box details. The constructor should read as a plain sequence of contents there, with the box's setup kept in one place. The window must look and behave exactly as it does today.

The constructor adds the two texts above the address with one line each, because PlainLabel returns a finished label and the result goes straight into layout->addWidget. The address box gets no such treatment. Its creation, object name, read-only flag, wrap mode, width and height all sit between the labels and the failure line. The local variable is called text, which says little in a window that is mostly text. Nothing misbehaves, but anyone checking the order of the contents has to read past six setup calls first.

I want a second helper next to PlainLabel, named AddressBox, which takes the QUrl and returns the configured QPlainTextEdit. The constructor then needs only layout->addWidget(AddressBox(address)). I considered sharing code between the two helpers, but the only setting they have in common is setFixedWidth(kTextWidth). A common function for that one call would hide more than it saves. A new widget subclass would also be too much, since the box has no behaviour of its own.

The font needs care. The height comes from QFontMetrics(text->font()) while the box still has no parent, so it is measured with the application's font for that widget and not with a font inherited from the window. If the helper took the window as a parent and passed it to the QPlainTextEdit constructor, the box could inherit the window's font before the measurement, and the height could change. So AddressBox takes no parent and measures at the same point as now, and a comment there says why. Ownership also stays as it is: the box is created without a parent and handed to the layout at once, just like the labels.

The results can be checked by value. With a line spacing of 17, the present lines give 17 times kAddressLines plus 12, which is 80 for four lines, and the helper computes the same 80. With a line spacing of 20, both give 92. An address whose query contains %20 is shown with %20 both before and after, because toString(QUrl::FullyEncoded) moves over unchanged. WrapAnywhere stays too, so a long address without blanks still breaks at the edge of the box.

The constructor's parameters do not change, and BrowserSignIn calls showOpenerFailed on the window, which this work does not touch. The object name "address" has to survive exactly, because a test would probably find the box by it. A useful test builds the window, finds that child, and checks that it is read-only, that its plain text equals the fully encoded address, and that it wraps anywhere. It can also check that the box's fixed width equals that of the labels. I would not pin the height to 80 in a test, since that number depends on the font of the machine running it.

@@ -34,6 +34,21 @@
     return label;
 }
 
+// The box with the address to open by hand: read-only, selectable and copyable.
+QPlainTextEdit* AddressBox(const QUrl& address) {
+    auto* box = new QPlainTextEdit(address.toString(QUrl::FullyEncoded));
+    box->setObjectName(QStringLiteral("address"));
+    box->setReadOnly(true);
+    // A long address has no blanks to break at, so it is broken anywhere.
+    box->setWordWrapMode(QTextOption::WrapAnywhere);
+    box->setFixedWidth(kTextWidth);
+    // Room for kAddressLines lines plus 12 pixels of frame and margin. A line spacing of 17 gives
+    // a height of 80. The box has no parent yet, so the application's font is measured here, not
+    // the window's.
+    box->setFixedHeight(QFontMetrics(box->font()).lineSpacing() * kAddressLines + 12);
+    return box;
+}
+
 }  // namespace
 
 SignInWindow::SignInWindow(const std::string& account, const std::string& host,
@@ -54,16 +69,7 @@
     layout->addWidget(PlainLabel(SignInWaitingText(account, host)));
     layout->addWidget(PlainLabel(SignInAddressText()));
 
-    // A long address without blanks: broken anywhere, read-only, selectable and copyable.
-    auto* text = new QPlainTextEdit(address.toString(QUrl::FullyEncoded));
-    text->setObjectName(QStringLiteral("address"));
-    text->setReadOnly(true);
-    text->setWordWrapMode(QTextOption::WrapAnywhere);
-    text->setFixedWidth(kTextWidth);
-    // Room for four lines plus 12 pixels of frame and margin. A line spacing of 17 gives a height
-    // of 80.
-    text->setFixedHeight(QFontMetrics(text->font()).lineSpacing() * kAddressLines + 12);
-    layout->addWidget(text);
+    layout->addWidget(AddressBox(address));
 
     // Made up front and hidden, so showing it later needs no layout change beyond the fixed-size
     // resize.
